When an XML data file is saved as UTF-16 or UTF-32, as some text editors do, the load fails with a message about XML syntax at some line. The markup may be perfectly correct, so that message sends the user looking for a mistake that is not there. When such a file starts with a byte order mark or directly with its first tag, the failure should name the encoding, say that UTF-8 is expected and advise saving the file again. It should give no line number and be logged as a file that could not be read. The file is still rejected.

On failure, the three-argument `LoadXmlFile` takes the line from `document.ErrorLineNum()` and, unless the file is missing, the text from `ParseProblem(document)`. That function receives only the tinyxml2 document, so it can repeat what the parser tripped over, but it knows nothing about the bytes on disk. For a UTF-16 file the parser's complaint is a symptom, and the real cause is never mentioned.

The symptom arises because tinyxml2 parses a zero-terminated byte buffer and understands UTF-8 only. In UTF-16 and UTF-32, each ASCII character carries one or more zero bytes, so the parser believes the input ends at or near the first tag. The comment on `ParseProblem` says that its texts also name the case of a file cut short. That is a sensible hint for a truncated file, but it misleads someone whose file is complete and merely saved with another encoding.

Take a file that starts with the bytes FF FE 3C 00, which is a little-endian byte order mark followed by `<`. Today the parser stops right after the `<`, and the source gets a syntax problem, probably with line 1. The two-argument overload then sees `errorLine > 0` and logs "Failed to parse" with that line. With the new check, the problem becomes "the file is saved as UTF-16 (expected UTF-8; save it again with that encoding)". `errorLine` is 0, so the same overload logs "Could not read" with that text instead.

I considered converting such files to UTF-8 and parsing the result. That would be friendlier, but it means decoding surrogate pairs, deciding what to do with invalid sequences and handing tinyxml2 a buffer instead of a path. It would also widen what the program accepts as a data file, which is a larger decision than improving a message. Describing why a read failed is already this code's job, so I stay with the description.

The check belongs in the failure branch and not before the parse. A file that loads today then follows exactly the same path and is not opened a second time. Only a failed load pays for another small read, of at most four bytes. I keep it out of `ParseProblem`, because that function explains tinyxml2's error, whereas this one looks at the file itself and also has to clear the line number.

Recognition uses a small table of opening bytes. It covers the byte order marks of both encodings in both byte orders, and also `<` stored in two or four bytes for files saved without a mark. The order of the rows matters: FF FE is the beginning of the little-endian UTF-32 mark FF FE 00 00, and `<` followed by one zero byte is the beginning of `<` followed by three. The UTF-32 rows therefore have to come first, or those files would be reported as UTF-16.

A false match on a UTF-8 file is not a real concern. The bytes FE and FF never occur in UTF-8, and a zero byte is not a legal character in XML, so a text file with an ordinary syntax error matches no row. The UTF-8 byte order mark, EF BB BF, is not in the table either. Such a file therefore keeps the line and text that `ParseProblem` gives it. The table entries contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would end early.

Files that cannot be opened need no special treatment. The stream then delivers no bytes, `gcount()` is 0, no row matches, and the text from `ParseProblem` stands. The same holds for an empty file. For a missing file I skip the lookup altogether, since "the file does not exist" is already the right answer.

Setting `errorLine` to 0 is deliberate. A line number points to a place to correct, and here no single place is wrong. The value already means that a failure has no line, and `Describe` gives the problem alone in that case, so `GameLoader.cpp`, which copies `source.Describe()` into its own problem text, gets a clean sentence. Callers that test only the return value still get true. I still have to check that nothing treats a zero `errorLine` on an existing file as something else, but an unreadable file probably gives the same combination already.

A test should write the raw bytes with an explicit length, so that the zero bytes survive. It should pin down the exact description for a UTF-16 file with a mark and for one without, and also that `missing` is false and `errorLine` is 0. A little-endian UTF-32 file with its mark deserves its own case, because it guards the order of the table. Finally, a broken UTF-8 file should still report its line, which shows that the new check leaves ordinary syntax errors alone.

@@ -3,14 +3,17 @@
  * LoadXmlFile empties the root and loads the document. On success it copies the document through
  * XmlToNodes, which records each node's line and which nodes were attributes in an XmlSource. On
  * failure it fills the source with whether the file is missing, the error line and a readable
- * problem from ParseProblem. The two-argument overload logs that description instead of returning
- * it.
+ * problem from ParseProblem; a file whose first bytes show UTF-16 or UTF-32, which tinyxml2 cannot
+ * read, is described by its encoding instead, without a line. The two-argument overload logs that
+ * description instead of returning it.
  */
 #include "Core/XmlFile.h"
 #include "Core/Logger.h"
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <tinyxml2.h>
 #include <utility>
@@ -21,6 +24,45 @@
   {
     namespace
     {
+      using namespace std::string_view_literals;
+
+      // The bytes a file starts with when it is saved in an encoding tinyxml2 cannot read.
+      struct EncodingMark
+      {
+        std::string_view bytes;
+        const char* name;
+      };
+
+      // Either a byte order mark or, in a file without one, the "<" of the first tag stored in
+      // two or four bytes. UTF-32 comes first: its little-endian marks begin with those of
+      // little-endian UTF-16.
+      constexpr EncodingMark WideEncodings[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"},
+        {"\0\0\0<"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"},
+        {"\0<"sv, "UTF-16"},
+      };
+
+      // The name of the encoding the first bytes of the file show, or an empty text when they
+      // match none of the marks or cannot be read.
+      std::string FindWideEncoding(const std::string& path)
+      {
+        char buffer[4] = {};
+        std::ifstream file(path, std::ios::binary);
+        file.read(buffer, sizeof(buffer));
+        const std::string_view start(buffer, static_cast<size_t>(file.gcount()));
+        for (const EncodingMark& mark : WideEncodings)
+        {
+          if (start.starts_with(mark.bytes))
+            return mark.name;
+        }
+        return std::string();
+      }
+
       // What is wrong at the line tinyxml2 names, and what it expected there. A file cut
       // short ends inside whatever it was writing, so each text names that case too.
       std::string ParseProblem(const tinyxml2::XMLDocument& document)
@@ -90,7 +132,7 @@
       if (!LoadXmlFile(root, path, source))
         return false;
       // A failure with a line is logged as a parse error; one without, such as a missing or
-      // unreadable file, is logged as a read failure.
+      // unreadable file or one saved as UTF-16 or UTF-32, is logged as a read failure.
       if (source.errorLine > 0)
         return LogError("Failed to parse %s, %s.", path.c_str(), source.Describe().c_str()) != 0;
       return LogError("Could not read %s: %s.", path.c_str(), source.problem.c_str()) != 0;
@@ -119,6 +161,14 @@
       source.missing = !std::filesystem::exists(path, error) && !error;
       source.errorLine = document.ErrorLineNum();
       source.problem = source.missing ? std::string("the file does not exist") : ParseProblem(document);
+      // tinyxml2 stops at the zero bytes of a wide encoding and reports a syntax error there. The
+      // encoding is the real cause, and no single line of the file is at fault.
+      const std::string encoding = source.missing ? std::string() : FindWideEncoding(path);
+      if (!encoding.empty())
+      {
+        source.errorLine = 0;
+        source.problem = "the file is saved as " + encoding + " (expected UTF-8; save it again with that encoding)";
+      }
       return true;
     }
 
